Most of the button tests trust what the button reports about its face and never look at what it draws. The face table, the lit partners and most second-set faces are checked without reading a colour, and the rotate/flip codes are mostly checked as bare transforms. A button that reported the right face but painted another would pass. We want these tests to compare the colours in the host window too. They should also cover the checked hover face, all six second-set faces as the language switches, and sizing and raising from the disabled picture.

The weakness is easiest to see in the face table. Each case builds a button, drives it into a state and then compares only btn.ShownImage() with c.shown. That call says which face the button means to draw. It says nothing about the pixels, although the fixture already has At, which reads a colour from a grab of the host.

The two can drift apart. CBtnPng keeps its loaded pictures and its prepared, possibly rotated pictures in separate arrays, and painting goes through the second. A stale or wrongly indexed prepared picture leaves ShownImage correct while the window shows something else. These tests should notice exactly that kind of mistake.

I want one check that ties the report to the picture. ExpectFace takes a button, a state and a label. It compares ShownImage with the state, then grabs the host once and reads two pixels at the button's own position. Column 25 must carry kColours[state], and column 3 must carry the host's Window colour, because the pictures are clear on the left. For state -1 both columns must show the host.

The alternative is to add At(25, 5) lines beside each ShownImage check. That repeats the masking and the colour lookup in many places, and it does not work for the partners, because At is fixed to the point (10, 10) where b sits. Reading btn.x() and btn.y() lets the same check serve any button in the host, so At stays for the single probes that ExpectFace does not fit.

The table then needs its buttons in a known place. Each one is created at the host's origin today, so I move it to (10, 10), the spot b uses. There b lies underneath without any pictures and contributes nothing. I also call show() on it explicitly, so the grab includes the button even if the host happens to be visible when the button is created. It costs nothing when the host is not.

The steps that set check, hover and press are needed by the second-set test as well, so they move into Drive with their order unchanged: check, hover, press, and then leave when the case is pressed without hover. The table still disables the button afterwards, as it does now. I also add a row for a checked and hovered button with the checked set loaded. The neighbouring rows cover checked and checked pressed but skip CheckedHover.

The second-set test looks at Normal, SecondNormal and SecondCheckedHover, and it reads pixels only for the first two. I turn it into a table of six states, each naming its first-set and second-set face. Take the hovered, unchecked state. Today it is not tried in either language. With the table it must report Hover and show kColours[Hover] in English, and report SecondHover and show kColours[SecondHover] in Chinese.

Each of those buttons stays alive while the language goes English, Chinese and English again. The return to English matters, because a button that latched onto the second set after its first Chinese paint would pass a test that stops at Chinese. The checks made today survive as table rows: Normal in English, SecondNormal in Chinese, and checked hover in Chinese.

For rotate/flip, the existing loop transforms a 2x2 image and never involves a button, and only code 4 is then drawn. I add a test in which one button takes all eight codes in turn and is grabbed after each, both normal and hovered. With code 1, the pixel of the host at (15, 15), inside the top left quarter, must be green where the source is red. Since the same button keeps going, a picture prepared for the previous code and not renewed would be caught.

That picture is a 20x20 square on purpose. A quarter turn of a 30x20 picture has a different shape from the button, and how the button lays that out is a separate question that I do not want to settle by accident. The expected colours come from transforming the source with RotateFlipTransform, which the 2x2 test already pins down. Quarters builds both the 2x2 and the 20x20 image, so the hand-set pixels go away.

The size test checks that b becomes the last child, which is only the means of being on top. I give earlier its own picture, so there is something to cover. The 40x24 picture of b is clear up to column 19, while earlier is coloured from column 15. Column 25 must therefore show red from b, and column 17 must show kColours[Hover] from earlier through b's clear half. LoadDisabledImages is documented to size and raise in the same way, so it gets a matching test: a later button first covers b, and after the load b has the new size, is on top and draws its Disabled picture.

In the partner test, GetHover proves that the flag travels but not that the partner lights up on screen. The two partners get pictures and places at x 45 and 80, so none of the three buttons overlaps another, and each partner is checked for Hover or Normal as b is entered, left and shown again. The isVisible check after hiding is weak if the host is never shown, because a child of a hidden window is not visible anyway. Reading the host's colour at b's place makes that step meaningful.

I hold back in one place. In the failed-picture test the button stays at 44x33 while its hover picture is 30x20, and nothing there says where a smaller picture lands. So I use the pixel check only for the missing normal picture, where nothing may be drawn, and leave the hover and Down checks there as reports.

What remains to watch is whether all the new expectations follow from documented behaviour. The face order comes from pngstate, the partner lighting from CPartnerPair, and the sizing and raising from the comments on the load functions. I assume that a disabled face is painted with its picture's own colours and not dimmed, which the button's description supports but which the first run should confirm. The button itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * button sits in a black host window, and each test reads colours back from a grab of that host.
  * Before each test the fixture registers one half-clear picture per face state under kBase plus
  * the state, and it clears them afterwards, so tests can load faces by Id and tell from a pixel
- * which face was drawn. The tests cover which face shows when some are missing, size and stacking
+ * which face was drawn. ExpectFace compares the face a button reports with the colours the host
+ * shows at its place. The tests cover which face shows when some are missing, size and stacking
  * on load, the second set shown only in Chinese, the parent showing through, the rotate/flip
- * codes, hover shared with partners, and hover notices.
+ * codes as transforms and as drawn, hover shared with partners, and hover notices.
  */
 #include "controls/widgets/BtnPng.h"
 
@@ -44,6 +45,17 @@
 
 // Maps a face state to the id its picture is registered under; state 2 gives 91002.
 unsigned Id(int state) { return kBase + static_cast<unsigned>(state); }
+
+// A square picture in four quarters: TL red, TR blue, BL green, BR white.
+QImage Quarters(int side) {
+  QImage img(side, side, QImage::Format_RGB32);
+  const int half = side / 2;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      img.setPixelColor(x, y, y < half ? (x < half ? Qt::red : Qt::blue)
+                                       : (x < half ? Qt::green : Qt::white));
+  return img;
+}
 
 // The host owns b through Qt parenting, so b is deleted with the host and not here.
 struct BtnPngTest : ::testing::Test {
@@ -68,6 +80,24 @@
   }
   // Colour at a point of the button as the window shows it.
   QRgb At(int x, int y) { return wt::Pixel(shots::Grab(&host), 10 + x, 10 + y); }
+  // Brings btn into a state. Pressed without hover is pressed under the pointer and then left, so
+  // the button is held down with the pointer away.
+  static void Drive(CBtnPng* btn, bool checked, bool hover, bool pressed) {
+    btn->SetCheck(checked);
+    if (hover) wt::Hover(btn);
+    if (pressed) wt::Press(btn);
+    if (pressed && !hover) wt::Leave(btn);
+  }
+  // btn reports the face of `state` and the window shows that face's 30x20 picture: its colour at
+  // x=25 and the host through the clear half at x=3. State -1 expects the host at both.
+  void ExpectFace(const CBtnPng& btn, int state, const char* what) {
+    EXPECT_EQ(btn.ShownImage(), state) << what;
+    const QImage shot = shots::Grab(&host);
+    const QRgb back = host.palette().color(QPalette::Window).rgb() & 0xFFFFFF;
+    const QRgb face = state < 0 ? back : (kColours[state].rgb() & 0xFFFFFF);
+    EXPECT_EQ(wt::Pixel(shot, btn.x() + 25, btn.y() + 5), face) << what;
+    EXPECT_EQ(wt::Pixel(shot, btn.x() + 3, btn.y() + 5), back) << what;
+  }
 };
 
 // Each case builds a new button, loads only the sets it names and drives check, hover, press and
@@ -90,6 +120,7 @@
       {"disabled, images only", false, false, false, false, false, false, Down},
       {"disabled checked, images only", false, false, false, true, false, false, Down},
       {"checked", true, false, true, true, false, false, CheckedNormal},
+      {"checked hover", true, false, true, true, true, false, CheckedHover},
       {"checked pressed", true, false, true, true, true, true, CheckedDown},
       {"disabled with checked set", true, false, false, false, false, false, CheckedDown},
       {"disabled", true, true, false, false, false, false, Disabled},
@@ -97,17 +128,14 @@
   };
   for (const Case& c : cases) {
     CBtnPng btn(&host);
+    btn.show();  // drawn in the grab even when the host is already visible
+    btn.move(10, 10);
     btn.LoadImages(Id(Normal), Id(Hover), Id(Down));
     if (c.checkedSet) btn.LoadCheckedImages(Id(CheckedNormal), Id(CheckedHover), Id(CheckedDown));
     if (c.disabledSet) btn.LoadDisabledImages(Id(Disabled), Id(DisabledChecked));
-    btn.SetCheck(c.checked);
-    if (c.hover) wt::Hover(&btn);
-    if (c.pressed) wt::Press(&btn);
-    // Pressed under the pointer and then left, so the button is held down with the pointer away;
-    // it then shows Normal.
-    if (c.pressed && !c.hover) wt::Leave(&btn);
+    Drive(&btn, c.checked, c.hover, c.pressed);
     btn.setEnabled(c.enabled);
-    EXPECT_EQ(btn.ShownImage(), c.shown) << c.name;
+    ExpectFace(btn, c.shown, c.name);
   }
 }
 
@@ -116,8 +144,7 @@
   b->LoadImages(kMissing, Id(Hover), Id(Down));
   // A failed normal picture leaves the size set by resize instead of taking a picture's size.
   EXPECT_EQ(b->size(), QSize(44, 33));
-  EXPECT_EQ(b->ShownImage(), -1);  // nothing before normal: nothing drawn
-  EXPECT_EQ(At(25, 5), wt::Rgb(0, 0, 0));
+  ExpectFace(*b, -1, "normal missing");  // nothing before normal: nothing drawn
   wt::Hover(b);
   EXPECT_EQ(b->ShownImage(), Hover);
   // With every checked picture missing, checked falls back to Down, the nearest earlier face that
@@ -130,6 +157,8 @@
 TEST_F(BtnPngTest, TakesTheNormalPicturesSizeAndRisesAboveItsSiblings) {
   auto* earlier = new CBtnPng(&host);
   earlier->move(10, 10);
+  // Its normal face takes the hover picture, so its colour differs from b's.
+  earlier->LoadImages(Id(Hover), Id(Hover), Id(Down));
   // Putting b below earlier lets the test see that loading raises it to the top of the host's
   // children.
   b->stackUnder(earlier);
@@ -139,27 +168,58 @@
   EXPECT_EQ(b->size(), QSize(40, 24));
   EXPECT_EQ(b->pos(), QPoint(10, 10));
   EXPECT_EQ(host.children().last(), b);  // top of the stack
-}
-
-// Each LanguageScope sets the language for its scope. The second set replaces the first only while
-// Chinese is on, and the checked hover state maps to SecondCheckedHover.
+  // b is clear up to column 19 and earlier is coloured from column 15: b's colour covers
+  // earlier's, and earlier shows through b's clear half.
+  EXPECT_EQ(At(25, 5), wt::Rgb(255, 0, 0));
+  EXPECT_EQ(At(17, 5), kColours[Hover].rgb() & 0xFFFFFF);
+}
+
+// The disabled picture sizes and raises the button as the normal one does.
+TEST_F(BtnPngTest, TakesTheDisabledPicturesSizeAndRisesAboveItsSiblings) {
+  b->LoadImages(Id(Normal), Id(Hover), Id(Down));
+  auto* later = new CBtnPng(&host);
+  later->move(10, 10);
+  later->LoadImages(Id(Hover), Id(Hover), Id(Down));
+  EXPECT_EQ(At(25, 5), kColours[Hover].rgb() & 0xFFFFFF);  // later covers b
+  faces::RegisterPng(Id(Disabled), HalfClear(kColours[Disabled], QSize(40, 24)));
+  b->LoadDisabledImages(Id(Disabled), Id(DisabledChecked));
+  EXPECT_EQ(b->size(), QSize(40, 24));
+  EXPECT_EQ(host.children().last(), b);
+  b->setEnabled(false);
+  EXPECT_EQ(b->ShownImage(), Disabled);
+  EXPECT_EQ(At(25, 5), kColours[Disabled].rgb() & 0xFFFFFF);
+}
+
+// Each LanguageScope sets the language for its scope. Every state has a face in both sets, and one
+// living button follows the language to Chinese and back.
 TEST_F(BtnPngTest, TheSecondSetShowsOnlyInChinese) {
-  b->LoadImages(Id(Normal), Id(Hover), Id(Down));
-  b->LoadImages6(Id(SecondNormal), Id(SecondHover), Id(SecondDown), Id(SecondCheckedNormal),
-                 Id(SecondCheckedHover), Id(SecondCheckedDown));
-  {
-    wt::LanguageScope english(false);
-    EXPECT_EQ(b->ShownImage(), Normal);
-    // Masking off the alpha byte leaves the colour's RGB value for comparison with the grabbed
-    // pixel.
-    EXPECT_EQ(At(25, 5), kColours[Normal].rgb() & 0xFFFFFF);
-  }
-  wt::LanguageScope chinese(true);
-  EXPECT_EQ(b->ShownImage(), SecondNormal);
-  EXPECT_EQ(At(25, 5), kColours[SecondNormal].rgb() & 0xFFFFFF);
-  b->SetCheck(true);
-  wt::Hover(b);
-  EXPECT_EQ(b->ShownImage(), SecondCheckedHover);
+  struct Case {
+    const char* name;
+    bool checked, hover, pressed;
+    int first, second;
+  };
+  const Case cases[] = {
+      {"normal", false, false, false, Normal, SecondNormal},
+      {"hover", false, true, false, Hover, SecondHover},
+      {"down", false, true, true, Down, SecondDown},
+      {"checked", true, false, false, CheckedNormal, SecondCheckedNormal},
+      {"checked hover", true, true, false, CheckedHover, SecondCheckedHover},
+      {"checked down", true, true, true, CheckedDown, SecondCheckedDown},
+  };
+  for (const Case& c : cases) {
+    CBtnPng btn(&host);
+    btn.show();
+    btn.move(10, 10);
+    btn.LoadImages(Id(Normal), Id(Hover), Id(Down));
+    btn.LoadCheckedImages(Id(CheckedNormal), Id(CheckedHover), Id(CheckedDown));
+    btn.LoadImages6(Id(SecondNormal), Id(SecondHover), Id(SecondDown), Id(SecondCheckedNormal),
+                    Id(SecondCheckedHover), Id(SecondCheckedDown));
+    Drive(&btn, c.checked, c.hover, c.pressed);
+    for (bool chinese : {false, true, false}) {
+      wt::LanguageScope lang(chinese);
+      ExpectFace(btn, chinese ? c.second : c.first, c.name);
+    }
+  }
 }
 
 // The background changes without a reload, so the parent's new colour must show through the clear
@@ -175,12 +235,7 @@
 }
 
 TEST_F(BtnPngTest, RotateFlipCodesTurnAndMirror) {
-  // TL red, TR blue, BL green, BR white; each case lists TL, TR, BL, BR.
-  QImage src(2, 2, QImage::Format_RGB32);
-  src.setPixelColor(0, 0, Qt::red);
-  src.setPixelColor(1, 0, Qt::blue);
-  src.setPixelColor(0, 1, Qt::green);
-  src.setPixelColor(1, 1, Qt::white);
+  const QImage src = Quarters(2);  // one pixel to each quarter
   const QColor R = Qt::red, B = Qt::blue, G = Qt::green, W = Qt::white;
   // Each row gives the result of one code as TL, TR, BL, BR. Code 1 puts green (the old BL) at TL
   // and red at TR, a quarter turn clockwise; code 2 is a half turn; code 4 swaps the columns, a
@@ -206,17 +261,49 @@
   EXPECT_EQ(At(25, 5), wt::Rgb(0, 0, 0));
 }
 
-// Hovering b sets hover on both partners and leaving clears it; while b is checked its partners
-// are left alone.
+// One button takes the codes in turn and is drawn under each, so a face turned for an earlier code
+// must not show again. The picture is square, so a quarter turn still fits the button.
+TEST_F(BtnPngTest, EachRotateFlipCodeTurnsTheDrawnFaces) {
+  const QImage src = Quarters(20);
+  faces::RegisterPng(Id(Normal), src);
+  faces::RegisterPng(Id(Hover), src);
+  b->LoadImages(Id(Normal), Id(Hover), Id(Down));
+  for (int code = 0; code < 8; ++code) {
+    b->SetRotateFlip(code);
+    const QImage want = src.transformed(CBtnPng::RotateFlipTransform(code));
+    for (bool hover : {false, true}) {
+      if (hover)
+        wt::Hover(b);
+      else
+        wt::Leave(b);
+      EXPECT_EQ(b->ShownImage(), hover ? Hover : Normal) << code;
+      const QImage shot = shots::Grab(&host);
+      // One point inside each quarter; the button sits at (10, 10).
+      for (const QPoint& p : {QPoint(5, 5), QPoint(15, 5), QPoint(5, 15), QPoint(15, 15)})
+        EXPECT_EQ(wt::Pixel(shot, 10 + p.x(), 10 + p.y()), wt::Pixel(want, p.x(), p.y()))
+            << "code " << code << " at " << p.x() << "," << p.y();
+    }
+  }
+}
+
+// Hovering b lights both partners and leaving dims them; while b is checked its partners are left
+// alone. The three buttons stand side by side, so each can be read from the grab.
 TEST_F(BtnPngTest, PartnersShareHoverUntilHidingForgetsThem) {
   auto* p1 = new CBtnPng(&host);
   auto* p2 = new CBtnPng(&host);
+  p1->move(45, 10);
+  p2->move(80, 10);
+  for (CBtnPng* btn : {b, p1, p2}) btn->LoadImages(Id(Normal), Id(Hover), Id(Down));
   b->SetPartners(p1, p2);
   wt::Hover(b);
   EXPECT_TRUE(p1->GetHover());
   EXPECT_TRUE(p2->GetHover());
+  ExpectFace(*p1, Hover, "first partner lit");
+  ExpectFace(*p2, Hover, "second partner lit");
   wt::Leave(b);
   EXPECT_FALSE(p1->GetHover());
+  ExpectFace(*p1, Normal, "first partner dimmed");
+  ExpectFace(*p2, Normal, "second partner dimmed");
   // A checked button leaves its partners alone.
   b->SetCheck(true);
   wt::Hover(b);
@@ -226,10 +313,14 @@
   // Hiding drops the partner links, so the hover after showing again reaches neither partner.
   b->ShowWindow(SW_HIDE);
   EXPECT_FALSE(b->isVisible());
+  EXPECT_EQ(At(25, 5), wt::Rgb(0, 0, 0));  // only the host is left at its place
   b->ShowWindow(SW_SHOW);
   wt::Hover(b);
   EXPECT_FALSE(p1->GetHover());
   EXPECT_FALSE(p2->GetHover());
+  ExpectFace(*b, Hover, "shown again");
+  ExpectFace(*p1, Normal, "first partner forgotten");
+  ExpectFace(*p2, Normal, "second partner forgotten");
 }
 
 // No notices go out until EnableHoverNotify. After that one goes out per new point: the repeated
